The static pair tests drop a ball on the ground under different listener votes, but they always create the ground before the ball. A fault that appears only when the dynamic solid is the older of the two would go unnoticed. The tests also only ask whether a listener heard something, not whether it was told about the right solids. Please cover every existing vote combination in both creation orders. Please also check that each listener hears contacts from its own solid's side, with a vertical unit normal that is opposite for the two solids.

StaticPairTest states a rule about a dynamic solid against a static one: the contact acts on the dynamic solid unless both listeners reject it, and an absent listener accepts. Each StaticPairCase row gives the two votes and whether the ball falls through. The test body then calls addGround first and pelktest::makeBall second. There is no way for a row to ask for the other order, so all six rows exercise the same one.

That matters because the rule is asymmetric in its wording but has to be symmetric in its handling. An engine hands the layer a pair of shapes, and which one comes first probably depends on how the solids were created. Code that decides which side is dynamic, or which vote belongs to which solid, can be right for one arrangement and wrong for the other. With the ground always older than the ball, such a mistake could stay hidden behind six passing rows.

The second weakness is in what the test asks of the listeners. For each listener that is set, it only requires that events is not empty. ContactEvent is documented as one contact as seen from solid, with otherSolid as the other party. If the ground's listener were handed the ball's view unchanged, its vector would still be non-empty and the present check would pass. A static solid's side is where such a slip is easy, because a static solid never moves and nothing else in the outcome would reveal it.

I solve the first part with a ballFirst field in StaticPairCase, read once where the two solids are created. The alternative is a second test body with the creation calls swapped, but that would duplicate the listener setup and the outcome checks, and the two copies could drift apart. A field keeps every scenario a single table row. I put it before fallsThrough, so the inputs of a row stay together and the expected outcome stays last.

The existing row names stay as they are, and each gets a twin whose name ends in OtherOrder. I mirror all six instead of choosing a few, because the vote handling is exactly what might depend on the order, and the rows differ only in their votes. The expected outcome of a twin equals that of its partner: only the two BothReject rows let the ball through. Since StaticPairCase is aggregate-initialised, the old rows need the new value written out too; otherwise the true in BothReject would land in ballFirst and fallsThrough would silently become false.

For the second part I add a small helper, expectEventsSeenFrom, which walks all events of one Rejector. It requires solid to be the listener's own solid, otherSolid to be the other party, and the normal to have a y component of magnitude 1 within 1e-4. The ground is a plane with its normal along y, so a ball touching it can only give a vertical normal, however deep it sinks. The helper uses ASSERT macros, so a wrong event stops the walk at the first failure and does not print the same complaint for every step.

When both listeners are set, I also compare their first events and require opposite normal.y values. Both listeners first hear of the pair when the ball reaches the plane, so the two first events describe the same contact. I do not pin which side gets the positive value: the comments on ContactEvent and PhysicsListener do not say so for the listener call, and a test should not settle that by guesswork. The comparison reads front(), so the two non-empty checks become ASSERT_FALSE. They demand the same as before, but they now end the test before an empty vector could be read.

Take the row BallRejectsGroundAccepts with votes 0 and 1. Today the ground is created, then the ball, the ball is expected near 0.5, and both vectors must contain something. Suppose the ground's events carried the ball in solid: today that row passes, while under the new checks the helper fails at the first ground event. Its twin, with ballFirst true, creates the ball before the ground and must give the same height and the same views.

Take BothReject with votes 0 and 0. Its present form expects the ball to pass through, and the ground is always the older solid. The new twin expects the same fall with the ball as the older solid. The listeners keep hearing contacts while the ball sinks, and all those events must still name the right parties and have a vertical normal. NoListeners is the opposite extreme: with both votes at -1 neither listener is attached, so none of the event checks run, and the twin only pins the resting height.

I leave depth and the contact point alone. The depth of the first touching step depends on where the ball is when the step begins, and engines may report touching shapes slightly differently, so an exact value would test the engine instead of the listener rule. Nothing outside the test has to change, because the checks use only fields that ContactEvent already has. The ground and ball keep their material, position and gravity, so the creation order is the only difference between a row and its twin.

@@ -307,18 +307,37 @@
     const char* name;
     int ballListener;    // -1 none, 0 rejects, 1 accepts
     int groundListener;  // -1 none, 0 rejects, 1 accepts
+    bool ballFirst;      // created before the ground, so the pair order may differ
     // Whether the ball is expected below the plane at the end rather than resting on it.
     bool fallsThrough;
 };
 
 class StaticPairTest : public testing::TestWithParam<StaticPairCase> {};
 
-// Every listener that is set must hear at least one event, whichever way it votes.
+// Checks that every event a listener heard is told from its own solid's side, with a unit normal
+// along y, as the ground is a level plane. Stops at the first event that is wrong.
+void expectEventsSeenFrom(const Rejector& listener, Solid* solid, Solid* otherSolid) {
+    for (const ContactEvent& e : listener.events) {
+        ASSERT_EQ(e.solid, solid);
+        ASSERT_EQ(e.otherSolid, otherSolid);
+        ASSERT_NEAR(std::fabs(e.normal.y), 1.0f, 1e-4f);
+    }
+}
+
+// Every listener that is set must hear at least one event, whichever way it votes, and hear it
+// from the side of the solid it is attached to.
 TEST_P(StaticPairTest, DynamicSolidPassesThroughOnlyWhenBothReject) {
     const StaticPairCase& c = GetParam();
     auto sim = makeQuietSimulator(Vec3(0, -10, 0));
-    Solid* ground = addGround(*sim);
-    Solid* ball = pelktest::makeBall(*sim, 0, 2, 0);
+    Solid* ground = nullptr;
+    Solid* ball = nullptr;
+    if (c.ballFirst) {
+        ball = pelktest::makeBall(*sim, 0, 2, 0);
+        ground = addGround(*sim);
+    } else {
+        ground = addGround(*sim);
+        ball = pelktest::makeBall(*sim, 0, 2, 0);
+    }
     Rejector ballListener(c.ballListener == 1);
     Rejector groundListener(c.groundListener == 1);
     if (c.ballListener >= 0) {
@@ -336,23 +355,36 @@
         EXPECT_NEAR(ball->getPosition().y, 0.5f, 0.02f);
     }
     if (c.ballListener >= 0) {
-        EXPECT_FALSE(ballListener.events.empty());
+        ASSERT_FALSE(ballListener.events.empty());
+        expectEventsSeenFrom(ballListener, ball, ground);
     }
     if (c.groundListener >= 0) {
-        EXPECT_FALSE(groundListener.events.empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Listeners, StaticPairTest,
-                         testing::Values(StaticPairCase{"NoListeners", -1, -1, false},
-                                         StaticPairCase{"BallRejectsGroundAccepts", 0, 1, false},
-                                         StaticPairCase{"BallRejectsGroundSilent", 0, -1, false},
-                                         StaticPairCase{"GroundRejectsBallAccepts", 1, 0, false},
-                                         StaticPairCase{"GroundRejectsBallSilent", -1, 0, false},
-                                         StaticPairCase{"BothReject", 0, 0, true}),
-                         [](const testing::TestParamInfo<StaticPairCase>& info) {
-                             return info.param.name;
-                         });
+        ASSERT_FALSE(groundListener.events.empty());
+        expectEventsSeenFrom(groundListener, ground, ball);
+    }
+    if (c.ballListener >= 0 && c.groundListener >= 0) {
+        // Both first events are the ball's first touch, seen from opposite sides.
+        EXPECT_FLOAT_EQ(ballListener.events.front().normal.y,
+                        -groundListener.events.front().normal.y);
+    }
+}
+
+// Each combination of votes runs in both creation orders, with the same outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, StaticPairTest,
+    testing::Values(StaticPairCase{"NoListeners", -1, -1, false, false},
+                    StaticPairCase{"NoListenersOtherOrder", -1, -1, true, false},
+                    StaticPairCase{"BallRejectsGroundAccepts", 0, 1, false, false},
+                    StaticPairCase{"BallRejectsGroundAcceptsOtherOrder", 0, 1, true, false},
+                    StaticPairCase{"BallRejectsGroundSilent", 0, -1, false, false},
+                    StaticPairCase{"BallRejectsGroundSilentOtherOrder", 0, -1, true, false},
+                    StaticPairCase{"GroundRejectsBallAccepts", 1, 0, false, false},
+                    StaticPairCase{"GroundRejectsBallAcceptsOtherOrder", 1, 0, true, false},
+                    StaticPairCase{"GroundRejectsBallSilent", -1, 0, false, false},
+                    StaticPairCase{"GroundRejectsBallSilentOtherOrder", -1, 0, true, false},
+                    StaticPairCase{"BothReject", 0, 0, false, true},
+                    StaticPairCase{"BothRejectOtherOrder", 0, 0, true, true}),
+    [](const testing::TestParamInfo<StaticPairCase>& info) { return info.param.name; });
 
 // One row: whether the pair is joined by a hinge, is two shapes of one solid, or is made of static
 // solids.
